After an entry window saves or erases something, after a report, and after a process window that asks for a refresh, the list window reopens its master and the user often loses their place. Rows that had been read packet by packet are gone again, a deleted or renamed record leaves the list on some other row, and the scroll position and the detail line are not put back.

The list should come back as far read as before, on the same record, or on its nearest neighbour when that record is gone. Working through a long list is tedious otherwise.

Three paths reopen the master after work done elsewhere: openEntry, printReport and openProcess. Each calls refreshMaster and then looks for one key. The first two use rules_.Locate with the key of the row the work started from, and openProcess uses rules_.LocatePrefix with the ProcessKey read back from the process window. None of them looks at the boolean result, so a key that is not found has no consequence, and the list stays wherever the reopening put it.

The first cause sits in refreshMaster. It opens the master with its own SQL and its own PacketSize, which keeps the search in force but brings back only the first packet. Take a packet size of 15 and a user who has read three packets and edits the 38th row, key K38. Before the entry window opens the dataset holds 45 rows; after refreshMaster it holds 15. Locate is declared as moving to the first row with the key, with no mention of reading further packets as LocatePrefix has, so it probably misses K38 and the user is back at the top.

The second cause is that a key alone cannot describe a place once the record is gone. With rows K1 to K5 and K3 erased, Locate for K3 has nothing to find. The user who was weeding out records in the middle of the list has to find the spot again after every deletion. A record whose key was changed in the entry window has the same problem, although the saved key is already at hand in openEntry.

I solve the first part in refreshMaster itself, because all three paths go through it. It notes RecordCount before opening, and afterwards calls FetchNextPacket while fewer rows are there and HasMorePackets says there are more. In the example the count goes 15, 30, 45 and stops. If the table has shrunk, HasMorePackets ends the loop, and a fetch that returns false ends it too. With a packet size of 0 all rows come at once, so the loop has nothing to do.

Another way would be to reopen with a larger packet size, say 45, in a single request. I decide against it because the dataset keeps PacketSize for its later packets, and every following packet would then be 45 rows as well. Repeating the ordinary packets costs a few more requests but leaves the paging as the user set it. I show the busy cursor during that loop, and only there, so that it does not cover the row-count confirmation OpenMaster may ask for.

For the second part I want one small object that is taken before the work and put back after the reopening. It holds the row number, the current key, the keys of all rows read so far, the vertical scroll value, and the position and values of the detail line. It fits as a local class in the unnamed namespace: it needs only the rules and the two grids, and the window gains no state that would have to be kept valid between actions.

The order of attempts on return matters. If the row at the old number still bears the old key, that row is taken, because a list may show several rows with one key and Locate would jump to the first of them. Otherwise Locate looks for the key, then for the saved key when the entry window gave one. Only after that does the neighbour search begin. A new record therefore does not pull the list away from the row the user was on, as the present comment in openEntry demands.

The neighbour search goes by keys, not by numbers, since other users may insert or erase rows in the meantime. It walks the old keys after the lost row first and then those before it, and takes the first one that is still in the list. With K3 erased from K1 to K5, the old number 2 now holds K4, which is not K3; Locate fails, the next old key K4 is found, and the list stands on it. With K5 erased there is no following key, so the walk backwards gives K4. If no old key is left at all, the old row number is used, limited to the last row.

The keys are compared in upper case because Locate is documented as case-insensitive, and empty keys never count as a match. If the key column is not among the fetched fields, all keys come out empty and the position decides. Keeping every key costs one string per row read, which is small beside the rows the dataset already holds.

Scrolling needs some care. After a reopening the view may not yet have recalculated its scroll range, so a value set at once could be cut off. I call doItemsLayout first, set the old value, and then scroll to the current index so that the row is certainly on screen. TQVDBGrid declares scrollTo as protected, while the base view has it public, so the call goes through a QAbstractItemView pointer.

The detail line is put back only when the master stands on the same record again, possibly under its new key; for a neighbour the old line means nothing. Moving the master row probably reloads the detail at once, so by then its rows are the new ones. The line is sought at its old number with unchanged values, then anywhere with those values, and otherwise by number, limited to the last line. If the master and the detail were ever the same dataset, moving the line would move the master, so that case is left out when the place is taken.

In openProcess a changed ProcessKey still wins, because the process window uses it to name the record the list should show, and LocatePrefix stays as it is for that. When the key comes back unchanged or empty, or no row begins with it, the place is restored. This also avoids a trap of the prefix search: for the unchanged key K1 in a descending list, the first row that begins with K1 can be K10. The place finds K1 itself.

printReport becomes simpler, since the key is then needed only for RunReport. A list that was empty when the place was taken has row number -1, so there is no neighbour search. After the first record is entered there, the saved key is still located. If the reopened list is empty, nothing is moved. RefreshButtons runs after the place is restored, just as it now runs after Locate.

Tests should pin down a deletion in the middle, which leaves the list on the following record, and one at the end, which leaves it on the preceding one. A list with two packets read should hold both again after an edit and stand on the edited row. I would add an edit that changes the key, two rows with one key, and a process window that returns an unknown key. The scroll value depends on real geometry, so there I would check only that the current row is visible.

@@ -7,7 +7,8 @@
  * keys and grid double-clicks all go through SetLstStatus, which checks busy_, the function bar's
  * visibility and the rules' ActionAllowed before runAction disables the panels and runs doAction
  * inside RunAction. After an action that may have changed data, the master is reopened with its
- * own SQL, the row is located again and the buttons are recomputed. LookupByList builds a
+ * own SQL and read as far as before, a ListPlace taken before the action brings the user back to
+ * the same record or its nearest neighbour, and the buttons are recomputed. LookupByList builds a
  * temporary component and window to pick one value into a line edit.
  */
 #include "forms/frm_zlst.h"
@@ -20,12 +21,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -91,6 +94,121 @@
   layout->addWidget(b);
   return b;
 }
+
+// The user's place in the two grids, taken before the master is reopened and put back after it.
+// Rows may come and go while an entry window, a report or a process window runs, so the master
+// row is known by its key and not by its number alone.
+class ListPlace {
+ public:
+  ListPlace(const TZlstRules& rules, TQVDBGrid* masterGrid, TQVDBGrid* detailGrid)
+      : rules_(rules), masterGrid_(masterGrid), detailGrid_(detailGrid) {
+    const TdbOClientDataset* ds = masterGrid_->Dataset();
+    // An empty list has no place: row_ stays -1.
+    if (!ds || !ds->HasRows()) return;
+    row_ = ds->RecNo();
+    key_ = rules_.CurrentKey(*ds);
+    keys_ = Keys(*ds);
+    scroll_ = masterGrid_->verticalScrollBar()->value();
+    // A detail that is the master itself has no line of its own to return to.
+    const TdbOClientDataset* lines = detailGrid_->Dataset();
+    if (lines && lines != ds && lines->HasRows()) {
+      line_ = lines->RecNo();
+      lineValues_ = RowValues(*lines, line_);
+    }
+  }
+
+  // Puts the place back once the master has been read again. `savedKey` is the key an entry
+  // window saved: it is tried when the old key is gone, as after a change of the key itself.
+  void Restore(const QString& savedKey = QString()) const {
+    TdbOClientDataset* ds = masterGrid_->Dataset();
+    if (!ds || !ds->HasRows()) return;
+    const bool sameRecord = returnToRow(ds, savedKey);
+    scrollBack();
+    // The old detail line means nothing under another master record.
+    if (sameRecord) returnToLine();
+  }
+
+ private:
+  // The keys of all rows read so far, in upper case as Locate ignores the case. They are empty
+  // when the key column was not fetched.
+  QStringList Keys(const TdbOClientDataset& ds) const {
+    const int col = ds.FieldIndex(rules_.KeyField);
+    QStringList keys;
+    keys.reserve(ds.RecordCount());
+    for (int i = 0; i < ds.RecordCount(); ++i)
+      keys << (col >= 0 ? ds.Value(i, col).toString().toUpper() : QString());
+    return keys;
+  }
+
+  static QVariantList RowValues(const TdbOClientDataset& ds, int row) {
+    QVariantList values;
+    for (int col = 0; col < int(ds.Fields().size()); ++col) values << ds.Value(row, col);
+    return values;
+  }
+
+  // True when the master stands on the same record again, false when it went to a neighbour.
+  bool returnToRow(TdbOClientDataset* ds, const QString& savedKey) const {
+    const QStringList now = Keys(*ds);
+    // The old number comes first: several rows may carry one key, and Locate takes the first.
+    if (row_ >= 0 && row_ < int(now.size()) && !now[row_].isEmpty() && now[row_] == keys_[row_]) {
+      ds->SetRecNo(row_);
+      return true;
+    }
+    if (!key_.isEmpty() && rules_.Locate(ds, key_)) return true;
+    if (!savedKey.isEmpty() && rules_.Locate(ds, savedKey)) return true;
+    if (row_ >= 0) ds->SetRecNo(nearestRow(now));
+    return false;
+  }
+
+  // The row of the nearest old neighbour that is still in the list: those after the lost row
+  // first, then those before it. When none is left, the old number decides.
+  int nearestRow(const QStringList& now) const {
+    QHash<QString, int> rowOf;
+    // Backwards, so that the first of equal keys remains.
+    for (int i = int(now.size()) - 1; i >= 0; --i) rowOf.insert(now[i], i);
+    const auto rowNow = [&](int old) { return keys_[old].isEmpty() ? -1 : rowOf.value(keys_[old], -1); };
+    for (int i = row_ + 1; i < int(keys_.size()); ++i) {
+      const int row = rowNow(i);
+      if (row >= 0) return row;
+    }
+    for (int i = row_ - 1; i >= 0; --i) {
+      const int row = rowNow(i);
+      if (row >= 0) return row;
+    }
+    return qMin(row_, int(now.size()) - 1);
+  }
+
+  void scrollBack() const {
+    // scrollTo is public in the base view only.
+    QAbstractItemView* view = masterGrid_;
+    // The rows are laid out now, not later, so that the scroll range fits the new rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scroll_);
+    if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+  }
+
+  // The detail has no key known here: its line is found by its values, else by its number.
+  void returnToLine() const {
+    TdbOClientDataset* lines = detailGrid_->Dataset();
+    if (line_ < 0 || !lines || !lines->HasRows()) return;
+    const int count = lines->RecordCount();
+    int found = -1;
+    if (line_ < count && RowValues(*lines, line_) == lineValues_) found = line_;
+    for (int i = 0; found < 0 && i < count; ++i)
+      if (RowValues(*lines, i) == lineValues_) found = i;
+    lines->SetRecNo(found >= 0 ? found : qMin(line_, count - 1));
+  }
+
+  const TZlstRules& rules_;
+  TQVDBGrid* masterGrid_;
+  TQVDBGrid* detailGrid_;
+  int row_ = -1;
+  QString key_;
+  QStringList keys_;
+  int scroll_ = 0;
+  int line_ = -1;
+  QVariantList lineValues_;
+};
 
 const QColor kYellow(Qt::yellow);
 }  // namespace
@@ -405,7 +523,15 @@
 void Tfrm_zlst::refreshMaster() {
   // The master's own SQL and packet size are reused, so the current search and filter stay in
   // force.
-  rules_.OpenMaster(master(), master()->SqlText(), master()->PacketSize);
+  TdbOClientDataset* ds = master();
+  const int rowsBefore = ds->RecordCount();
+  rules_.OpenMaster(ds, ds->SqlText(), ds->PacketSize);
+  // Opening brings the first packet only. The packets the user had read already are read again,
+  // in their usual size, so that later packets keep that size too.
+  zsub::BusyCursor busy;
+  while (ds->RecordCount() < rowsBefore && ds->HasMorePackets()) {
+    if (!ds->FetchNextPacket()) break;
+  }
 }
 
 void Tfrm_zlst::RefreshButtons() {
@@ -561,15 +687,17 @@
   h.DetailOrderBy = rules_.Params().detailOrderBy;
   h.Rights = rights_;
   h.Caption = r.caption;
+  const ListPlace place(rules_, Grid_master, Grid_detail);
   QVariant saved;
   // Only a result of 1 from Tfrm_zdtl::Run continues; 2 leaves the list as it was.
   if (Tfrm_zdtl::Run(h, this, &saved) != 1) return;
+  const QString savedKey = saved.toString();
 
   refreshMaster();
-  // The list returns to the key of the row the request came from, not to the saved key.
-  rules_.Locate(master(), r.keyValue);
+  // The list returns to the row the request came from. The saved key counts only when that row's
+  // key is gone; without either, the nearest neighbour becomes current.
+  place.Restore(savedKey);
   if (!r.actionName.isEmpty()) SetStatusText(0, TZlstRules::Texts().Get("done", lang).arg(r.actionName));
-  const QString savedKey = saved.toString();
   // A saved key is added to the recent keys both in the rules and in the search bar's list.
   if (!savedKey.isEmpty()) {
     rules_.AddRecentKey(savedKey);
@@ -591,12 +719,12 @@
 }
 
 void Tfrm_zlst::printReport(const QString& program, int output, bool direct) {
-  // The key is read before the report runs, so the list can return to that row after the master is
+  // The place is taken before the report runs, so the list can return to it after the master is
   // reopened.
-  const QString key = rules_.CurrentKey(*master());
-  RunReport(program, key, output, direct, this);
+  const ListPlace place(rules_, Grid_master, Grid_detail);
+  RunReport(program, rules_.CurrentKey(*master()), output, direct, this);
   refreshMaster();
-  rules_.Locate(master(), key);
+  place.Restore();
   RefreshButtons();
 }
 
@@ -626,13 +754,17 @@
   w->SetupForm();
   // The process window is shown only when its ShowRequested is "Y".
   if (w->ShowRequested != QLatin1String("Y")) return;
+  const ListPlace place(rules_, Grid_master, Grid_detail);
   w->exec();
   // The list is refreshed only when the window still exists after exec and asks for it with
-  // RefreshList "Y". ProcessKey is read back after exec and located by prefix.
+  // RefreshList "Y". ProcessKey is read back after exec.
   if (!owner.w || w->RefreshList != QLatin1String("Y")) return;
   const QString processKey = w->ProcessKey;
   refreshMaster();
-  rules_.LocatePrefix(master(), processKey);
+  // A key the process window changed names the record to show and is located by prefix. With the
+  // same key, no key or no such row, the list returns to where the user was.
+  const bool otherKey = !processKey.isEmpty() && processKey != key;
+  if (!otherKey || !rules_.LocatePrefix(master(), processKey)) place.Restore();
   RefreshButtons();
 }
 
